Cancelling a join does not reliably stop it. Once the last slice's video is written, the rest of the source's audio and subtitles is still copied to the end, and the join then reports success even though cancellation was requested. A source without sound or subtitles is read from start to finish with no way to interrupt it. Cancelling while the source is being read, for its frame times or for the tracks it contributes, should end the join promptly as a failure reading "cancelled". Real read errors must keep their present wording, and joins that are not cancelled must behave as before.

The contract of `joinSlices` is that it stops early, as a failure, once `cancel` is raised, and the join command passes its `cancelled` flag together with a partial output path, so it relies on that. The part that copies from the source does not keep this promise. `writeSourceUntil` receives the source and a decoding time but no flag, and `nextCarried`, which does the reading, has none either. Nothing in those two loops can notice a cancellation.

The clearest failure is in the last call, `writeSourceUntil(*source, std::nullopt)`. Without a decoding time there is no early return for a packet that lies ahead of the video, so the loop runs until `nextCarried` meets `AVERROR_EOF`. Suppose ten audio packets remain and `cancel` is raised after the third is written. Today the other seven are read and written too, an empty packet pointer comes back, `written` stays a success, and the code goes on to `finish` and the trailer. The caller is told that a join it cancelled has succeeded. With the flag checked before each read, the fourth read does not happen, `written` holds "cancelled", and `if (!written) return written;` ends the join before either step.

The second case sits inside `nextCarried` itself. It returns only for an audio packet or one of a copied subtitle stream, and otherwise reads on. For a source of 5000 packets that has only video, the very first call made from the packet callback reads all 5000 before it returns the empty pointer. If `cancel` is raised at packet 100, the present loop still reads the remaining 4900. This is why a check in `writeSourceUntil` alone would not do: control does not come back to that function while unwanted packets are being passed over. The check belongs at the top of the loop in `nextCarried`, where it covers both wanted and unwanted packets.

That placement raises a question about the message. `writeSourceUntil` currently puts "cannot read the audio and subtitles: " in front of whatever `nextCarried` reports, which would turn a cancellation into "cannot read the audio and subtitles: cancelled", as if the file were damaged. I could test the flag again after the failure, but then a genuine read error that coincides with a cancellation would lose its cause. It is simpler for `nextCarried` to write the whole message, since it knows which of the two happened. `writeSourceUntil` then passes the error on as it is, and a read failure keeps exactly the text it has now.

The loop that learns the source's timestamps does look at `cancel`, but only as part of its `while` condition. Raising the flag there ends the loop exactly as reaching the end of the file does, so the function presumably goes on to return a restorer that knows only part of the source. Later stages probably notice the flag, but relying on them means handing over incomplete data as though it were whole. Returning "cancelled" from inside the loop says what happened at the point where it happens.

I pass the flag as a parameter instead of storing it in `JoinOutput`. The neighbouring functions already take `const std::atomic<bool>& cancel`, and a reference member would complicate a struct that is default-constructed before its output is opened. An interrupt callback on the input could also break off a single blocked read, but it needs more machinery, and a check between packets is enough to make the stop prompt in ordinary reading.

Some limits are deliberate. A cancellation that arrives after the final read has reported the end of the file may still give a complete movie, which is harmless because no source packets are left to read. A packet already pending when `writeSourceUntil` is entered may be written before the next check, and that is at most one packet. With the flag down, the order of reads and writes and the comparison against the video's decoding time are unchanged.

A test should raise `cancel` once the video is done while a long audio tail remains, and expect a failure whose text is exactly "cancelled". That timing is awkward to hit from outside, so a source whose sound runs far past its video would help. A source without sound or subtitles deserves a similar case, and an ordinary join with the flag left down should still succeed with its tracks intact.

@@ -159,7 +159,9 @@
     if (video < 0) return Error{quotedPath(source) + " has no video"};
     TimestampRestorer restorer(partTimeBase, input->streams[video]->time_base);
     PacketPtr packet = makePacket();
-    while (!cancel && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // Cut short, the restorer would know only some of the source's times.
+        if (cancel) return Error{"cancelled"};
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == video && time != AV_NOPTS_VALUE) restorer.learn(time);
         av_packet_unref(packet.get());
@@ -259,13 +261,17 @@
 }
 
 // The source's packets that the join copies (audio and the subtitle tracks
-// in `subtitleTrackOf`), in file order.
-Result<PacketPtr> nextCarried(AVFormatContext& source, const std::vector<int>& subtitleTrackOf) {
+// in `subtitleTrackOf`), in file order; an empty pointer at the end. `cancel`
+// is looked at before every read, as a source without such tracks is read
+// to its end in one call.
+Result<PacketPtr> nextCarried(AVFormatContext& source, const std::vector<int>& subtitleTrackOf,
+                              const std::atomic<bool>& cancel) {
     PacketPtr packet = makePacket();
     while (true) {
+        if (cancel) return Error{"cancelled"};
         const int status = av_read_frame(&source, packet.get());
         if (status == AVERROR_EOF) return PacketPtr();
-        if (status < 0) return Error{errorText(status)};
+        if (status < 0) return Error{"cannot read the audio and subtitles: " + errorText(status)};
         const int stream = packet->stream_index;
         if (source.streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
             copiedStream(subtitleTrackOf, stream) >= 0)
@@ -291,7 +297,8 @@
     Status open(const fs::path& path, const Part& first, const AVFormatContext& source,
                 AVRational videoTimeBase, const JoinedClock& joinedClock);
     Status writeVideo(AVPacket& packet);
-    Status writeSourceUntil(AVFormatContext& source, std::optional<int64_t> videoDecodingTime);
+    Status writeSourceUntil(AVFormatContext& source, std::optional<int64_t> videoDecodingTime,
+                            const std::atomic<bool>& cancel);
     int writeSourcePacket(const AVFormatContext& source, AVPacket& packet);
 };
 
@@ -327,12 +334,14 @@
 // Writes the source's audio and subtitle packets that come before
 // `videoDecodingTime` (the joined video's, in the source video's time base),
 // so the muxer interleaves them with the video without holding the whole
-// movie in memory.
-Status JoinOutput::writeSourceUntil(AVFormatContext& source, std::optional<int64_t> videoDecodingTime) {
+// movie in memory. Without a time it writes all that are left. Fails once
+// `cancel` is raised and another packet is wanted from the source.
+Status JoinOutput::writeSourceUntil(AVFormatContext& source, std::optional<int64_t> videoDecodingTime,
+                                    const std::atomic<bool>& cancel) {
     while (true) {
         if (!pendingSource) {
-            Result<PacketPtr> next = nextCarried(source, subtitleTrackOf);
-            if (!next) return Error{"cannot read the audio and subtitles: " + next.error()};
+            Result<PacketPtr> next = nextCarried(source, subtitleTrackOf, cancel);
+            if (!next) return Error{next.error()};
             if (!*next) return {};
             pendingSource = std::move(*next);
         }
@@ -450,10 +459,10 @@
         if (index >= times->decoding.size()) return Status(Error{"a slice changed while it was joined"});
         packet.dts = times->decoding[index];
         packet.duration = times->duration[index++];
-        if (Status carried = joined.writeSourceUntil(*source, packet.dts); !carried) return carried;
+        if (Status carried = joined.writeSourceUntil(*source, packet.dts, cancel); !carried) return carried;
         return joined.writeVideo(packet);
     });
-    if (written) written = joined.writeSourceUntil(*source, std::nullopt);
+    if (written) written = joined.writeSourceUntil(*source, std::nullopt, cancel);
     if (!written) return written;
     if (int error = joined.audio.finish(); error < 0) return Error{errorText(error)};
     if (int error = av_write_trailer(joined.output.get()); error < 0) return Error{errorText(error)};
